A simulated ATA device always reports 16 heads of 63 sectors in its identify data, and an image smaller than 1008 sectors reports zero cylinders. There is no way to simulate a drive with another geometry, so programs that show or check the cylinder, head and sector words meet one shape only.

Let a user set ATAxy_GEOMETRY to decimal cylinders/heads/sectors, for example ATA00_GEOMETRY=10/4/25, up to 16383/16/63. A malformed value, or one that covers more sectors than the device has, should be refused with a message like the other ATAxy variables. Without the variable, the identify data must stay as it is.

The geometry in the identify data comes from put_geometry, which receives only the device's total sector count. It divides that total by 16 * 63, caps the result at 16383 cylinders, and writes constant 16 and 63 into the head and sector words. The capacity in words 57 and 58 is the product of the same numbers. A user can choose the image, the serial, firmware and model texts and the fault list, but nothing in the environment except the image, through its size, reaches this calculation.

That matters most for small images, which are the convenient ones for trying a program out. For an image of 1000 sectors, 1000 / 1008 is 0 in integer arithmetic. Words 1 and 54 therefore hold 0 cylinders beside 16 heads and 63 sectors, and words 57 and 58 hold a capacity of 0. A program that divides by these numbers or prints them sees a drive with no cylinders, although the device has 1000 sectors. Making the image larger avoids the zero, but the heads and sectors still read 16 and 63.

I want a per-device variable, ATAxy_GEOMETRY, read through env_text as the other suffixes are. One variable holding all three numbers is better than three separate variables, because the numbers only make sense together: their product has to fit the device, and a half-set geometry would need rules of its own. A slash between the numbers matches the usual cylinders/heads/sectors notation.

I also consider deriving a better default for small images, for instance by choosing fewer heads when the total is below 1008. That would change what existing setups report without anyone asking for it, and it would still not let a user reproduce one particular drive. The default therefore keeps its exact formula: 16 heads, 63 sectors, and total / 1008 cylinders up to 16383. It only moves to the place where the variable is consulted.

The three numbers travel in a small Geometry struct with a capacity() member. Device lives in a header shared by the controller's sources, and nothing outside the identify data needs the geometry, so I don't want a new field there. A local variable in examine, handed to build_identify and on to put_geometry, is enough. put_geometry then only lays out words and no longer decides anything, and the policy sits in identify_geometry.

For parsing I use std::from_chars on std::uint32_t values. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow instead of wrapping, so very long digit strings fail cleanly. After each number I check that it lies between 1 and its limit, then require a slash or, after the third number, the end of the text. Inputs such as 10/4, 10/4/25/2, 10/4/25x and 0/4/25 are all refused, while a leading zero is harmless and is read as decimal. The only extra include this needs is charconv.

The upper limits are 16383, 16 and 63, the same values the present default uses, and I give them names so that the default and the check share them. They also settle the arithmetic: the largest product is 16383 * 16 * 63 = 16514064, which fits easily in 32 bits. capacity() therefore needs no wider type, and splitting it over words 57 and 58 works as before.

The product must not exceed d.total, because a geometry that promises sectors the device lacks is a mistake in the setting. That check needs the total, which open_image sets, so the geometry can only be settled after the image is open. I put it beside shares_backing, where a failure already closes the backing and returns before the device is marked present. A refused geometry thus leaves no open descriptor behind, and the device is absent just as it is when two devices name the same image. A product below the total is allowed, because the default itself often leaves a remainder outside its whole cylinders.

Take the 1000-sector image again, now with ATA00_GEOMETRY=10/4/25. The product is 1000, which is not more than the total, so words 1 and 54 become 10, words 3 and 55 become 4, and words 6 and 56 become 25. Word 57 becomes 1000 and word 58 stays 0. With 11/4/25 the product is 1100, so the device is refused and standard error names the variable, its value and the reason, in the form refuse already gives to every setting.

A second case exercises the high capacity word. An image of 170000 sectors reports 168/16/63 today, with a capacity of 169344. Setting 1000/10/17 gives exactly 170000, so word 57 holds 38928 and word 58 holds 2. Leaving the variable unset, or setting it to an empty text, which env_text treats the same way, still gives 168/16/63 for that image.

The geometry is purely what the device reports. How commands address sectors is a separate matter, and I leave it alone: reads and writes go on using LBA, and the LBA total is not derived from these words. I say this in the opening comment, together with the format, because someone who sets ATAxy_GEOMETRY might otherwise expect CHS addressing to start working. That comment also lists the ATAxy variables, so it would be incomplete without the geometry.

A test should issue IDENTIFY DEVICE on a small image with and without the variable and compare words 1, 3, 6 and 54 to 58 in both cases. It should also confirm that the 512 bytes still satisfy the integrity word, which probably holds because that word should be computed after the geometry is in place. For the refusals, it should cover a missing field, a trailing character, a zero, a value just over each limit such as 10/17/25, and a product one step over the total, and check that the device then answers as absent. The boundary where the product equals the total has to be accepted.

@@ -1,10 +1,14 @@
 // The devices of the simulated ATA controller and the commands they run: each device from its
-// ATAxy variables (image, identify texts, fault list) on the first port access, and IDENTIFY
-// DEVICE, SET FEATURES, READ SECTOR(S), WRITE SECTOR(S) and FLUSH CACHE in LBA mode, with the
-// device's own faults applied in ATA terms.
+// ATAxy variables (image, identify texts, geometry, fault list) on the first port access, and
+// IDENTIFY DEVICE, SET FEATURES, READ SECTOR(S), WRITE SECTOR(S) and FLUSH CACHE in LBA mode,
+// with the device's own faults applied in ATA terms.
+//
+// ATAxy_GEOMETRY=C/H/S gives the cylinders, heads and sectors per track, in decimal, that the
+// identify data report. It changes no addressing: commands stay in LBA mode.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t lba28_total_limit = 0x0FFFFFFF;  // the most words 60-61 may report
+// The largest geometry the identify data report.
+constexpr std::uint32_t most_cylinders = 16383, most_heads = 16, most_track_sectors = 63;
 constexpr std::uint8_t cmd_read = 0x20, cmd_write = 0x30, cmd_identify = 0xEC,
                        cmd_set_features = 0xEF, cmd_flush = 0xE7;
 
@@ -53,6 +59,49 @@
   return true;
 }
 
+struct Geometry {
+  std::uint32_t cylinders = 0;
+  std::uint32_t heads = 0;
+  std::uint32_t sectors = 0;  // per track
+  std::uint32_t capacity() const { return cylinders * heads * sectors; }
+};
+
+// Reads "C/H/S" in decimal, each number from 1 to its limit; false for anything else.
+bool parse_geometry(const std::string& text, Geometry* out) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const auto number = [&](std::uint32_t limit, std::uint32_t* value) {
+    const auto result = std::from_chars(next, end, *value);
+    next = result.ptr;
+    return result.ec == std::errc{} && *value >= 1 && *value <= limit;
+  };
+  const auto slash = [&] { return next != end && *next++ == '/'; };
+  return number(most_cylinders, &out->cylinders) && slash() &&
+         number(most_heads, &out->heads) && slash() &&
+         number(most_track_sectors, &out->sectors) && next == end;
+}
+
+// The geometry to report: ATAxy_GEOMETRY when it is set, else 16 heads of 63 sectors and as
+// many whole cylinders as the device has, up to 16383. Needs the device's total.
+bool identify_geometry(const Device& d, Geometry* out) {
+  const char* text = env_text(d, "_GEOMETRY");
+  if (!text) {
+    out->cylinders = std::min(d.total / (most_heads * most_track_sectors), most_cylinders);
+    out->heads = most_heads;
+    out->sectors = most_track_sectors;
+    return true;
+  }
+  if (!parse_geometry(text, out)) {
+    refuse(d, "_GEOMETRY", text, "not cylinders/heads/sectors from 1/1/1 to 16383/16/63");
+    return false;
+  }
+  if (out->capacity() > d.total) {
+    refuse(d, "_GEOMETRY", text, "more sectors than the device has");
+    return false;
+  }
+  return true;
+}
+
 // Characters go two to a word, the first in the high byte.
 void put_text(std::uint16_t* words, unsigned first_word, const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -61,12 +110,11 @@
   }
 }
 
-void put_geometry(std::uint16_t* w, std::uint32_t total) {
-  const std::uint32_t cylinders = std::min<std::uint32_t>(total / (16 * 63), 16383);
-  w[1] = w[54] = static_cast<std::uint16_t>(cylinders);
-  w[3] = w[55] = 16;
-  w[6] = w[56] = 63;
-  const std::uint32_t chs_capacity = cylinders * 16 * 63;
+void put_geometry(std::uint16_t* w, const Geometry& geometry) {
+  w[1] = w[54] = static_cast<std::uint16_t>(geometry.cylinders);
+  w[3] = w[55] = static_cast<std::uint16_t>(geometry.heads);
+  w[6] = w[56] = static_cast<std::uint16_t>(geometry.sectors);
+  const std::uint32_t chs_capacity = geometry.capacity();
   w[57] = static_cast<std::uint16_t>(chs_capacity);
   w[58] = static_cast<std::uint16_t>(chs_capacity >> 16);
 }
@@ -80,11 +128,11 @@
 }
 
 void build_identify(Device& d, const std::string& serial, const std::string& firmware,
-                    const std::string& model) {
+                    const std::string& model, const Geometry& geometry) {
   std::uint16_t* w = d.identify;
   std::fill(w, w + 256, std::uint16_t{0});
   w[0] = 0x0040;  // fixed disk
-  put_geometry(w, d.total);
+  put_geometry(w, geometry);
   put_text(w, 10, serial);
   put_text(w, 23, firmware);
   put_text(w, 27, model);
@@ -159,11 +207,12 @@
       !open_image(d, path)) {
     return;
   }
-  if (shares_backing(d)) {
+  Geometry geometry;
+  if (shares_backing(d) || !identify_geometry(d, &geometry)) {
     host::close(d.backing);
     return;
   }
-  build_identify(d, serial, firmware, model);
+  build_identify(d, serial, firmware, model, geometry);
   d.present = true;
   d.status = st_idle;
 }
